The playhead display pads hours, minutes, seconds and frames to two digits, but a value can be longer: hours from 100 on, or frame numbers from 100 on at a high frame rate. Such a number is cut off at both sides of its cell and can be misread. Longer numbers should be shown whole inside their cell, while one- and two-digit values and the colons look as they do today.

In paintEvent the text of each cell comes from `arg(valueOf(shown_, i), 2, 10, QLatin1Char('0'))`. The 2 there is a minimum width, so 7 becomes "07", but 119 stays "119". All of these texts are drawn in `digitFont(digits)`, at 20 pixels, into a cell that is `fieldWidth` wide, minus 10 pixels for the colon, which leaves 28 pixels. `drawText` gets only `Qt::AlignCenter`, and without `Qt::TextDontClip` Qt clips text that does not fit the rectangle. Centred text that is too wide therefore loses part of its first and its last digit. Such values are legitimate: a composition at 120 frames per second reaches frame 119, and the program accepts compositions far longer than 100 hours.

I want to choose the font size by the measured text and leave the geometry alone. Wider cells would change the size of the widget and probably the layout of the row around it, for a case that most compositions do not reach. `Qt::TextDontClip` would let the number run into the colon and towards the next cell. Eliding would hide digits, which is the very problem. Shrinking only the cell that needs it keeps every digit and leaves the other three cells at their usual size.

The new helper returns `digitFont(digits)` at once for a text of up to two characters, which covers the usual values and the "*" drawn for the frames while the composition runs. Those cells thus keep their font whatever the metrics say. For a longer text it starts at 20 pixels and goes down one pixel at a time until `horizontalAdvance` fits the width. I prefer measuring each size to scaling once by proportion, because hinting can make the real width differ from the computed one. The loop stops at 1, since a font needs a positive pixel size. A very long number becomes tiny, but that takes values far beyond ordinary use.

As an example, I assume a digit is 0.6 of the pixel size wide. At present "119" is 36 pixels wide in a space of 28, so about 4 pixels are lost on each side. With the helper, 16 pixels still gives 28.8, and 15 gives 27, so the number is drawn whole at 15. "07" is drawn at 20 pixels before and after. The size does step down between frame 99 and frame 100 when the playhead is moved at such a rate, which I accept in exchange for leaving two-digit values untouched.

The font now varies per cell, so the colon has to set `digitFont(digits)` itself; otherwise it would shrink along with the number before it. The single `setFont` ahead of the loop then has no purpose. The 10 pixels for the colon become a named constant, and the helper measures against the same rectangle that is drawn into. A test should render a three-digit hour and a three-digit frame number and check that no digit touches the edge of its space, and that a two-digit time renders as before, colons included.

@@ -11,6 +11,7 @@
 #include "ui/InlineEditor.h"
 #include "ui/Look.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,7 +24,20 @@
 constexpr int framesField = 3;
 constexpr int fieldWidth = 38;
 constexpr int digits = 20;
+constexpr int usualPlaces = 2;
+// At the right of each cell, kept free for the colon drawn after it.
+constexpr int colonSpace = 10;
 constexpr const char* fieldNames[fieldCount] = {"Hours", "Minutes", "Seconds", "Frames"};
+
+// The usual font where the text has no more than the usual places; a longer one, such as hours or
+// frames from 100 on, gets the largest font in which it fits the width.
+QFont fittingDigitFont(const QString& text, qreal width) {
+    if (text.size() <= usualPlaces) return digitFont(digits);
+    int pixels = digits;
+    // A font has at least one pixel.
+    while (pixels > 1 && QFontMetricsF(digitFont(pixels)).horizontalAdvance(text) > width) --pixels;
+    return digitFont(pixels);
+}
 
 // which must lie in 0 to fieldCount - 1; it is not checked.
 std::int64_t& valueOf(TimeFields& fields, int which) {
@@ -73,18 +87,22 @@
     painter.setPen(QPen(hasFocus() ? look.focus : look.line, hasFocus() ? 2 : 1));
     painter.setBrush(look.window);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    painter.setFont(digitFont(digits));
     for (int i = 0; i < fieldCount; ++i) {
         // Digits that change with every frame are not read while it runs.
-        const QString text = shownRunning_ && i == framesField
-                                 ? QStringLiteral("*")
-                                 : QStringLiteral("%1").arg(valueOf(shown_, i), 2, 10, QLatin1Char('0'));
+        const QString text =
+            shownRunning_ && i == framesField
+                ? QStringLiteral("*")
+                : QStringLiteral("%1").arg(valueOf(shown_, i), usualPlaces, 10, QLatin1Char('0'));
+        const QRectF place = fieldRect(i).adjusted(0, 0, -colonSpace, 0);
         painter.setPen(shownRunning_ ? look.plays : look.text);
-        // The right 10 pixels of each cell are kept free for the colon drawn after it.
-        painter.drawText(fieldRect(i).adjusted(0, 0, -10, 0), Qt::AlignCenter, text);
+        // Text wider than its place would be cut off at both sides.
+        painter.setFont(fittingDigitFont(text, place.width()));
+        painter.drawText(place, Qt::AlignCenter, text);
         // No colon follows the frames.
         if (i + 1 == fieldCount) continue;
         painter.setPen(look.faintText);
+        // The colons keep their size beside a number that was made smaller.
+        painter.setFont(digitFont(digits));
         painter.drawText(QRectF(fieldRect(i).right() - 11, 1, 12, height() - 2), Qt::AlignCenter,
                          QStringLiteral(":"));
     }
